In a damaged drawing, a layer's next link can point back to a layer earlier in the list. `VmNextLayer` hands that link on as stored, so a macro that steps through the layers until it gets nil goes round forever. After the 1000th layer it likewise hands out an address that `VmIsDrawingLayer` refuses. Stepping from the first layer should visit each layer the drawing recognises once and then give nil. Sound drawings must get the same answers as today, and the set of addresses that count as layers must not change.

The functions here answer a macro's questions about layers, and they trust an address only when a walk of the layer list has found it. That walk is bounded: `DrawingLayerKeys` goes through at most `kLayerWalkLimit`, that is 1000, links, and the comment on the constant says that this is so the walk ends even when the next links run in a ring. So the code already expects damaged lists, but it protects only its own loop.

The macro's loop gets no such protection. `VmNextLayer` checks that the address is a drawing layer, reads the record and sets `next = layer.next`. The stored link goes out unexamined. A macro that goes over the layers probably does so by asking for the next layer until the answer is nil, and in a ring no layer ever gives nil.

Take a list whose first layer is at block 3, offset 32, whose next layer is at block 3, offset 192, and let that second layer link back to offset 32. Today the walk pushes the two keys alternately until it has 1000 entries, 500 of each. Both addresses pass `VmIsDrawingLayer`, as they should. But `VmNextLayer` on offset 192 answers offset 32, and on offset 32 it answers offset 192, so the macro never leaves the pair.

The same gap exists at the limit. If the list holds 1001 layers, the walk keeps the first 1000, and `VmNextLayer` on the 1000th hands out the address of the 1001st. `VmIsDrawingLayer` then refuses that address, and so does the following call of `VmNextLayer`, which returns false. The macro is given an address by one request that every other request treats as no layer at all.

The cause is that there are two views of the list. Membership comes from the walk, while the step comes from the record. I want both to come from the walk, because the walk is the one place that knows which layers it has already passed. So the walk will keep, for each layer, the step that leads on from it, and `VmNextLayer` will answer with that step.

A counter of steps inside `VmNextLayer` would be the smaller change, but it does not work. The function gets only an address and cannot tell whether a macro has begun a second walk, runs two walks at once or has jumped to some layer. Comparing the link with the first layer is not enough either, because the link may lead back into the middle of the list, so that the first layer is never met again.

To notice a layer met twice, the walk needs a quick test of what it already holds. A linear `std::find` in the present vector at every link would cost about half a million comparisons for 1000 layers, and the walk is made again after any store write. I therefore hold the layers in a `std::unordered_map` from address key to `TVmLayerStep`. The walk stops at the first key that is already there, or when the map holds `kLayerWalkLimit` layers, and in either case it sets the step of the last layer taken in to nil.

With the example list, the walk takes in offsets 32 and 192, meets offset 32 again and stops. The step from 32 is 192, and the step from 192 is nil. A macro that begins at the first layer sees two layers and ends. With 1001 layers, the step from the 1000th becomes nil as well, so the macro sees exactly the 1000 layers that count.

The set of recognised layers stays the same. In a ring, the old walk went round the same layers until its 1000 links were used up, so its vector held the same distinct keys with repeats. A list with more than 1000 different layers is cut at the same layer as before. That matters because `VmIsDrawingLayer` is also what the path, roof and entity rows and some run modes rely on before they accept a layer.

An unreadable layer needs care. Today its key goes in before `ReadLayer` is tried, so it counts as a layer while `VmNextLayer` on it returns false. I keep both results: the entry is made first, and `readable` is set only after the read succeeds. The layer before it still steps to it, as now. `VmNextLayer` tests `readable` where it used to read the record again, and since any store write makes the walk anew, the flag is as fresh as the keys have always been.

A sound list must also end with the same value. `IsNilAddress` accepts more than one form: block -1 with any offset, and block 0 with offset 0. If I always wrote a fresh nil at the end, a macro that looks at the number could see a different one for a drawing that stores the other form. So a nil link found in the record is passed on exactly as stored, and `SetNilAddress` is used only where the walk itself cuts the list.

There are two details in the cut. The pointer to the last step is null before the first layer is taken in, but neither stop condition can hold while the map is empty, so it is always set when the cut writes through it. Also, that pointer must survive later insertions. `std::unordered_map` guarantees that references to its elements stay valid when it rehashes, which a vector of entries would not give me without reserving room.

The remembered hit, `hasFound` and `found`, loses its purpose. It spared a linear search when a macro asked about the same layer repeatedly, and a map look-up costs about the same wherever the layer stands. Dropping it also drops the second comparison of generations in `VmIsDrawingLayer`, so the question whether the walk is still valid is decided in `FindLayerStep` alone. The opening comment speaks of a key comparison and the comment on the limit speaks of rings, so both have to be brought into line.

Tests should pin down a ring back to the first layer, a ring back to a middle layer and a layer that links to itself, each time counting the steps until nil and checking that every layer in the ring is still recognised. A list longer than 1000 should give nil after the 1000th. For sound drawings, a test should follow a short list to its end and compare the last answer with the stored link, and it should check that an unreadable layer still passes `VmIsDrawingLayer` while `VmNextLayer` returns false for it. Relinking a layer between two questions would show that the steps follow the write generation.

@@ -1,16 +1,18 @@
 /*
  * Answers a macro's requests about the drawing's layers: walking the list, reading and changing
- * names, ending a group, showing the status. Functions that take a layer address send it through
- * VmIsDrawingLayer before reading the record, so a number that is no layer fails a key comparison.
- * The keys come from a list kept per context and walked again once the stores' write generation
- * has moved. The last two functions take no address and work on the current layer.
+ * names, ending a group, showing the status. Functions that take a layer address look it up among
+ * the layers that a walk of the list found, so a number that is no layer is refused before it is
+ * read as one. The step from a layer to the next comes from that walk too, so a macro that follows
+ * the steps reaches an end even where the stored links run in a ring. The walk is kept per context
+ * and made again once the stores' write generation has moved. The last two functions take no
+ * address and work on the current layer.
  */
 #include "macro/vm/vm_layer_rows.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <vector>
+#include <unordered_map>
 
 #include "database/drawing/drawing_state.h"
 #include "database/layers/layer_names.h"
@@ -24,9 +26,10 @@
 namespace kv {
 namespace {
 
-// Ends the walk even when the next links run in a ring; a layer beyond this many is not found and
-// so counts as no layer.
-constexpr int kLayerWalkLimit = 1000;
+// The most layers a walk takes in: a layer beyond this many is not found and so counts as no layer,
+// and no step leads to it. Next links that run in a ring end the walk sooner, at the first layer
+// met twice.
+constexpr std::size_t kLayerWalkLimit = 1000;
 
 std::string VmTrimmedUpper(std::string_view text) {
   std::string s(text);
@@ -59,52 +62,68 @@
 
 namespace {
 
+// What the walk learned at one layer of the list.
+struct TVmLayerStep {
+  // The layer's record could be read; the walk goes no further than a layer where it could not.
+  bool readable = false;
+  // The layer that follows. The stored link, nil in whichever form the record holds it, except
+  // where the walk cut the list: there it is nil although the record links on.
+  TEntityAddress next;
+};
+
 // The drawing's layers as the last walk of the list found them. Any write to a store may change
 // the list, so the walk is kept only while the stores' write generation stands; a macro stepping
 // through entities writes nothing and walks the list once.
 struct TVmLayerList {
   std::uint64_t generation = 0;
   bool walked = false;
-  std::vector<std::uint32_t> keys;
-  // The layer last found in the list: a walk asks about the same layer again and again.
-  bool hasFound = false;
-  std::uint32_t found = 0;
+  // By address key, each layer once, however often the links lead to it.
+  std::unordered_map<std::uint32_t, TVmLayerStep> steps;
 };
 
-const std::vector<std::uint32_t>& DrawingLayerKeys(TVmLayerList& list) {
-  const std::uint64_t generation = StoreWriteGeneration();
-  if (list.walked && list.generation == generation) return list.keys;
-  // The remembered hit belongs to the old list and goes with it.
-  list.hasFound = false;
-  list.keys.clear();
+// Takes in the layers from the first one on. Where the links lead back to a layer already taken in,
+// or past the limit, the list is cut: the last layer taken in steps to nil.
+void WalkDrawingLayers(std::unordered_map<std::uint32_t, TVmLayerStep>& steps) {
+  steps.clear();
+  TVmLayerStep* last = nullptr;
   TEntityAddress at = DrawingState().firstLayer;
-  for (int i = 0; i < kLayerWalkLimit && !IsNilAddress(at); ++i) {
-    // The key goes in before the record is read, so an unreadable layer is still listed; callers
-    // therefore test ReadLayer as well.
-    list.keys.push_back(AddressKey(at));
+  while (!IsNilAddress(at)) {
+    const std::uint32_t key = AddressKey(at);
+    if (steps.size() == kLayerWalkLimit || steps.count(key) != 0) {
+      // Neither can hold while the map is empty, so there is a last layer here.
+      SetNilAddress(last->next);
+      return;
+    }
+    // The entry is made before the record is read, so an unreadable layer is still listed; callers
+    // that want the record therefore test ReadLayer as well. The pointer outlasts later insertions,
+    // as the map never moves its elements.
+    last = &steps[key];
     TLayerRecord layer;
-    if (!ReadLayer(at, layer)) break;
+    if (!ReadLayer(at, layer)) return;
+    last->readable = true;
+    last->next = layer.next;
     at = layer.next;
   }
-  list.walked = true;
-  list.generation = generation;
-  return list.keys;
+}
+
+// The step from a layer of the drawing; nullptr when the address is none. Good until the next walk.
+const TVmLayerStep* FindLayerStep(TEntityAddress address) {
+  if (IsNilAddress(address)) return nullptr;
+  TVmLayerList& list = Ctx().State<TVmLayerList>();
+  const std::uint64_t generation = StoreWriteGeneration();
+  if (!list.walked || list.generation != generation) {
+    WalkDrawingLayers(list.steps);
+    list.walked = true;
+    list.generation = generation;
+  }
+  const auto found = list.steps.find(AddressKey(address));
+  return found == list.steps.end() ? nullptr : &found->second;
 }
 
 }  // namespace
 
 bool VmIsDrawingLayer(TEntityAddress address) {
-  if (IsNilAddress(address)) return false;
-  TVmLayerList& list = Ctx().State<TVmLayerList>();
-  const std::uint32_t key = AddressKey(address);
-  // The short way needs the same generation too: after a write the remembered layer may have left
-  // the list.
-  if (list.hasFound && list.found == key && list.walked && list.generation == StoreWriteGeneration()) return true;
-  const std::vector<std::uint32_t>& keys = DrawingLayerKeys(list);
-  if (std::find(keys.begin(), keys.end(), key) == keys.end()) return false;
-  list.hasFound = true;
-  list.found = key;
-  return true;
+  return FindLayerStep(address) != nullptr;
 }
 
 bool VmLayerName(TEntityAddress address, std::string& name) {
@@ -133,9 +152,11 @@
 }
 
 bool VmNextLayer(TEntityAddress address, TEntityAddress& next) {
-  TLayerRecord layer;
-  if (!VmIsDrawingLayer(address) || !ReadLayer(address, layer)) return false;
-  next = layer.next;
+  // The walk's step and not the record's own link, which in a damaged drawing may lead back to a
+  // layer the macro has passed.
+  const TVmLayerStep* step = FindLayerStep(address);
+  if (!step || !step->readable) return false;
+  next = step->next;
   return true;
 }
 
